The host's test for a machine short of memory only ever runs one frame. The host promises more for a run of several: when a frame fails, each earlier frame is still written and no later one is. Nothing here checks that when an allocation fails partway through such a run. Also, the run that meets no failure is only checked for reporting none, not for what it wrote. Please cover a run of several PNG frames as well as the single frame in each format, and compare the output of the failure-free run too.

The test makes the nth large allocation fail for nth = 1, 2 and so on, until a run meets no failure. In each output format it builds a `jobs` vector with exactly one `FrameJob`, number 1, reading `in.tif`. After a run that met the failure, it checks either that the reason contains "the machine ran out of memory" and the output does not exist, or that the output equals the bytes of the run with memory to spare.

With one job, the order of frames cannot matter. `render_frames` is documented to report the first frame, in frame order, that could not be rendered or written, to write every earlier frame and to write no later one. An allocation failure is a demanding way to test that promise, because it can strike on either of the two threads while several frames are in flight. A host that dropped frame 1 because frame 2 ran out of memory would pass this test today.

There is a second, smaller gap at the end of the loop. When `met` is false, the test expects no failure and breaks, so it never reads the output file. That run comes after all the failed ones, on the same `Driver`, so it is a good place to notice damage that an earlier failure left behind in the frame.

I want to extend the existing table and not write a second test. The sweep over nth, the settings and the handling of the output files are the same for one frame and for several. A separate test would repeat most of that, and the two copies could drift apart. So each `Output` gets a number of frames: the three existing rows keep 1, and a fourth row renders `longest_run` frames, which is 3, as PNG. Three frames let a failure in the middle one have a neighbour on both sides. I use only one format for the longer run because its cost grows quickly: there are more allocations to fail, and each run renders more frames. The single-frame rows already cover the other two encoders.

Every frame gets its own input, made by `random_samples` with a different seed. With a shared input, the frames could come out alike, and a frame written under another's name might pass unnoticed. The inputs keep their size of 640 by 360 with three 16-bit samples a pixel, which is 1382400 bytes of samples. That is above the threshold of 1048576 bytes, so reading each file is still one of the allocations that can fail.

The checks then follow from a single number, `written`. If there is a failure, it is the failed job's number less one, because the jobs are numbered from 1. Otherwise it is the number of jobs. Frames below that index must equal their own spared bytes, and the rest must not exist. For one frame this gives the same two checks as today. The outputs of all jobs have to be removed before each run, because a file left over from the previous run would otherwise look like a later frame written after the failure.

Take a run of the fourth row in which the failing allocation belongs to frame 2 and that frame cannot recover. `failure->job.number` is 2, so `written` is 1: frame 1 must match `spared[0]`, and the outputs of frames 2 and 3 must be absent. The present lines have no such case, since their only job has number 1. Now take the last run of a single-frame row, where nth is past the last large allocation. Today only `EXPECT_FALSE(failure)` applies. With the change, `written` is 1 and the output is compared with the spared bytes before the loop breaks.

A failure reported when no allocation was refused must still be an error, so inside the failure branch I expect `met` to be true and print the reason if it is not. The check on the wording of the reason stays next to it. The break moves below the comparison of the outputs, and `failed` still counts only the runs that met the failure.

The longer run could also pass without testing anything new if every failure happened to hit frame 1. I therefore count the failures that come after at least one written frame and require some of them when there are several jobs. This should hold reliably: each frame reads its own large file, and the sweep goes on until no allocation is left to fail. I do not require a failure in each particular frame, because the order in which two threads allocate can differ between runs.

The limit of 400 is meant to be far more than one small frame needs, so it becomes a limit per frame and is multiplied by the number of frames. The 256 MiB memory budget can stay. It bounds the frames in flight together, so at worst fewer of them render at once.

`AllocationFailure` can also fail every large allocation from the nth onwards. I leave that mode out because it asks a different question. With a single refused allocation, a frame that fails can be traced to that one refusal, which makes the rule about earlier and later frames easy to check and a broken run easy to read. For the same reason, each comparison carries a trace that gives the allocation and the frame.

@@ -1,9 +1,10 @@
 // The command-line host's frames on a machine short of memory: the k-th allocation of 1 MiB or
 // more, on any thread, fails as malloc fails when the machine refuses, for k = 1, 2, ... until a
-// run meets no failure, through a run of one frame decoded from a file, rendered through the
-// effect on two threads and encoded in each output format. Each run writes its frame as a run with
-// memory to spare writes it, or fails it with a line that says that the machine ran out of memory;
-// none throws or ends the program.
+// run meets no failure, through runs of frames decoded from files, rendered through the effect on
+// two threads and encoded: one frame in each output format, then several frames as PNG. Each run
+// writes its frames as a run with memory to spare writes them, or fails at one of them with a line
+// that says that the machine ran out of memory, with every frame before that one written and none
+// from it on; none throws or ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr std::size_t large_allocation = std::size_t{1} << 20;
-// Far more large allocations than a run of one small frame makes.
-constexpr std::uint64_t most_failures = 400;
+// Far more large allocations than a run makes for each of its small frames.
+constexpr std::uint64_t most_failures_per_frame = 400;
+// The frames of the longest run: one in the middle has a frame before it and one after it.
+constexpr std::size_t longest_run = 3;
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -44,13 +47,17 @@
   }
   test::TempHome home;
   const test::TempDir dir;
-  const std::string input = dir / "in.tif";
   // Uncompressed, so that the file read is a large allocation too; its textures are allocated,
   // not mapped (the device maps blocks of 8 MB and more).
   test::TiffStorage storage;
   storage.bits = 16;
   storage.photometric = PHOTOMETRIC_RGB;
-  write_bytes(input, test::write_tiff(test::random_samples(360, 640, 3, 16, CV_16U, 1), storage));
+  // An input of its own for each frame of a run, so that a frame written under another's name shows.
+  std::vector<std::string> inputs;
+  for (std::uint64_t seed = 1; seed <= longest_run; ++seed) {
+    inputs.push_back(dir / ("in" + std::to_string(seed) + ".tif"));
+    write_bytes(inputs.back(), test::write_tiff(test::random_samples(360, 640, 3, 16, CV_16U, seed), storage));
+  }
   Driver driver;
   // No block is kept from run to run, so that every run allocates its textures afresh.
   const std::size_t kept = mtl::StoragePool::instance().capacity();
@@ -58,42 +65,60 @@
   struct Output {
     const char* name;
     OutputFormat format;
+    std::size_t frames;
   };
-  for (const Output output : {Output{"out.png", OutputFormat::png}, Output{"out.tif", OutputFormat::tiff},
-                              Output{"out.exr", OutputFormat::openexr}}) {
+  for (const Output output : {Output{"out.png", OutputFormat::png, 1}, Output{"out.tif", OutputFormat::tiff, 1},
+                              Output{"out.exr", OutputFormat::openexr, 1},
+                              Output{"several.png", OutputFormat::png, longest_run}}) {
     SCOPED_TRACE(output.name);
-    const std::vector<FrameJob> jobs = {{1, input, dir / output.name}};
+    std::vector<FrameJob> jobs;
+    for (std::size_t index = 0; index < output.frames; ++index) {
+      jobs.push_back({static_cast<std::int64_t>(index + 1), inputs[index],
+                      dir / (std::to_string(index + 1) + "-" + output.name)});
+    }
     RenderSettings settings;
     settings.threads = 2;
     settings.format = output.format;
     settings.memory_budget = std::uint64_t{256} << 20;
     settings.overwrite = true;  // each run writes the same output again
     ASSERT_FALSE(render_frames(driver, jobs, settings));
-    const std::vector<std::uint8_t> spared = read_bytes(jobs.front().output);
+    std::vector<std::vector<std::uint8_t>> spared;
+    for (const FrameJob& job : jobs) spared.push_back(read_bytes(job.output));
+    const std::uint64_t most_failures = most_failures_per_frame * output.frames;
     std::uint64_t failed = 0;
+    std::uint64_t failed_after_a_written_frame = 0;
     for (std::uint64_t nth = 1; nth <= most_failures; ++nth) {
       std::optional<FrameFailure> failure;
       bool met = false;
-      std::filesystem::remove(jobs.front().output);
+      for (const FrameJob& job : jobs) std::filesystem::remove(job.output);
       {
         const test::AllocationFailure failing(nth, large_allocation);
         failure = render_frames(driver, jobs, settings);
         met = failing.failed();
       }
-      if (!met) {
-        EXPECT_FALSE(failure) << failure->reason;
-        break;
-      }
-      ++failed;
+      // The frames before the failed one are written, all of them when none failed.
+      const std::size_t written = failure ? static_cast<std::size_t>(failure->job.number - 1) : jobs.size();
       if (failure) {
+        EXPECT_TRUE(met) << "no allocation failed, yet: " << failure->reason;
         EXPECT_NE(failure->reason.find("the machine ran out of memory"), std::string::npos)
             << "large allocation " << nth << " failed: " << failure->reason;
-        EXPECT_FALSE(std::filesystem::exists(jobs.front().output)) << "large allocation " << nth << " failed";
-      } else {
-        EXPECT_EQ(read_bytes(jobs.front().output), spared) << "large allocation " << nth << " failed";
+        if (written > 0) ++failed_after_a_written_frame;
       }
+      for (std::size_t index = 0; index < jobs.size(); ++index) {
+        SCOPED_TRACE("large allocation " + std::to_string(nth) + " to fail, frame " + std::to_string(index + 1));
+        if (index < written) {
+          EXPECT_EQ(read_bytes(jobs[index].output), spared[index]);
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(jobs[index].output));
+        }
+      }
+      if (!met) break;
+      ++failed;
     }
     EXPECT_GT(failed, 0u);
+    if (jobs.size() > 1) {
+      EXPECT_GT(failed_after_a_written_frame, 0u);
+    }
     EXPECT_LT(failed, most_failures);
   }
   mtl::StoragePool::instance().set_capacity(kept);
